Images decoded from resources lose their transparency. A PNG that mixes see-through and visible pixels is shown with whatever colour happens to be stored under the see-through ones, often black, instead of the background colour given to the picture. Soft edges look hard and wrong for the same reason. Such an image should appear blended over its picture's own background, even when one decoded image stands in several pictures with different backgrounds. Opaque images should look as they do today. The decoded bitmap should keep its colour values, and its fourth byte may now carry the opacity.

The fault begins in the decoder. The format converter is asked for GUID_WICPixelFormat32bppBGR, whose fourth byte is unused, so the opacity of every source pixel is dropped at that step. What remains is the colour stored beneath it. For a fully transparent PNG pixel that colour is arbitrary, and image editors frequently write zeros there, which gives black.

Picture cannot repair this later. Its constructor only stores the bitmap and the background colour, and Paint fills the box with that colour before the image is drawn. The image then presumably covers the fill completely within its own rectangle, because nothing in the bitmap says which pixels should let the background through. Two things are therefore needed: the decoder has to keep the opacity, and Picture has to use it.

For the decoder I switch the target to GUID_WICPixelFormat32bppBGRA. It has the same blue, green, red byte order, so the pixels can still be copied straight into the section. I prefer straight alpha to the premultiplied variant because premultiplying would change the colour bytes of translucent pixels. With straight alpha, code that reads the colours of a decoded bitmap finds the same values as before, and only the fourth byte gains a meaning.

Blending inside DecodeImageResource would be shorter, but it is the wrong place. That function takes a module and a resource id and knows no background, so it would have to assume white. Picture accepts any COLORREF, and its bitmap is shared precisely so that one decoded image can stand in several places. Two pictures with different backgrounds need two different results from the same decoded pixels.

Blending in Paint is the other candidate. It would repeat the work on every repaint, and GDI's alpha blending call gives less control over the quality of a scaled image than a halftone stretch does. The constructor already has both the bitmap and the background, so I blend there once, at the image's own size. Painting then deals with an ordinary opaque bitmap, and its drawing code needs no change beyond a comment that says where transparent pixels are handled.

A new helper, OverBackground, does this. It returns the original shared pointer whenever there is nothing to blend: a null pointer, an empty handle, a failed GetObjectW, a bitmap that is not a 32-bit DIB section, or pixels without transparency. Opaque images thus continue to share one bitmap between pictures. Only an image with transparency costs a private copy for each Picture, and that cost is inherent, since the copy contains that picture's background.

Deciding whether a bitmap has transparency needs some care, because many 32-bit DIB sections leave the fourth byte at zero to mean unused. Treating zero as transparent there would make a perfectly good bitmap vanish into the background. HasTransparency therefore requires at least one pixel below 255 and at least one above 0. The price is that an image whose pixels are all fully transparent counts as opaque and is drawn with its stored colours, as happens now. Such an image has nothing to show, so I accept that.

Take a transparent pixel stored as blue 0, green 0, red 0 with alpha 0, in an image that also has visible pixels, on the default white background. At present the converter discards the alpha, and the pixel reaches the picture as black. With the new code each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white like the rest of the box. With a background of RGB(10, 20, 30) the same pixel takes exactly those three values.

Now take an edge pixel with red 200 and alpha 128 over white. Today its red stays at 200, as if the pixel were solid. The blend gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. The added 127 rounds to the nearest value. At alpha 255 the formula returns the stored colour unchanged, so visible pixels in a mixed image do not drift.

Row order is another trap. The scan for transparency can read the section's memory directly, because the order of rows does not matter to it. Copying is different: a section passed in may be stored bottom-up, and the BITMAP structure is no dependable guide to that. I let GetDIBits write the pixels into a new top-down section and blend them there. The source is never modified, which matters because other pictures may share it.

Both the decoder and the blending step now need the same kind of section, so the BITMAPINFO setup and the CreateDIBSection call move into PixelLayout and CreatePixelBitmap. The failure message with the width and height stays word for word. One consequence is that constructing a Picture can now throw std::runtime_error when an image has transparency and its copy cannot be created or read. The demo window decodes its images through DecodeImageResource, which throws the same type, so that is probably acceptable there. Whether any other code gives Picture a 32-bit section with a mixed fourth byte that is not meant as opacity still has to be checked.

A test should build a small section with one pixel at alpha 0, one at 128 and one at 255, paint it at 96 DPI into a memory DC, and compare the three results with the values from the formula. Running it with two pictures that share the bitmap but differ in background would show that neither affects the other. A further case with all fourth bytes at zero should still paint the stored colours. For the decoder, an image with a partly transparent pixel should yield its stored colour and its alpha.

@@ -5,7 +5,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +66,75 @@
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         throw std::runtime_error(std::string("Cannot decode an image: ") + what + " failed (error " + code + ").");
     }
+}
+
+// The layout of a 32-bit BI_RGB DIB. A negative height makes it top-down, so its first row is the
+// top one, the same order in which CopyPixels writes rows.
+BITMAPINFO PixelLayout(UINT width, UINT height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A DIB section of that layout; `bits` receives the address of its pixels.
+UniqueBitmap CreatePixelBitmap(UINT width, UINT height, void** bits) {
+    const BITMAPINFO info = PixelLayout(width, height);
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!bitmap || *bits == nullptr) {
+        throw std::runtime_error("Cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels.");
+    }
+    return bitmap;
+}
+
+// Whether the fourth bytes describe transparency. All 255 is an opaque image, and all 0 is a
+// bitmap that leaves the byte unused.
+bool HasTransparency(const RGBQUAD* pixels, std::size_t count) {
+    const RGBQUAD* const end = pixels + count;
+    return std::any_of(pixels, end, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 255; }) &&
+           std::any_of(pixels, end, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+// One channel of a straight-alpha colour over an opaque backdrop, rounded to the nearest value.
+BYTE Blend(BYTE colour, BYTE backdrop, BYTE alpha) {
+    return static_cast<BYTE>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The bitmap itself when it has no transparency, otherwise an opaque copy blended over `background`.
+// The source stays untouched, since other pictures may share it.
+std::shared_ptr<const UniqueBitmap> OverBackground(std::shared_ptr<const UniqueBitmap> bitmap, COLORREF background) {
+    BITMAP info{};
+    if (bitmap == nullptr || !*bitmap || GetObjectW(bitmap->Get(), sizeof info, &info) == 0 ||
+        info.bmBits == nullptr || info.bmBitsPixel != 32) {
+        return bitmap;
+    }
+    const UINT width = static_cast<UINT>(info.bmWidth);
+    const UINT height = static_cast<UINT>(std::abs(info.bmHeight));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (!HasTransparency(static_cast<const RGBQUAD*>(info.bmBits), count)) {
+        return bitmap;
+    }
+    void* bits = nullptr;
+    UniqueBitmap blended = CreatePixelBitmap(width, height, &bits);
+    // GetDIBits delivers top-down rows whichever way the source stores them.
+    BITMAPINFO layout = PixelLayout(width, height);
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (GetDIBits(dc.Get(), bitmap->Get(), 0, height, bits, &layout, DIB_RGB_COLORS) == 0) {
+        throw std::runtime_error("Cannot read the pixels of a bitmap.");
+    }
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    std::for_each(pixels, pixels + count, [background](RGBQUAD& pixel) {
+        pixel.rgbBlue = Blend(pixel.rgbBlue, GetBValue(background), pixel.rgbReserved);
+        pixel.rgbGreen = Blend(pixel.rgbGreen, GetGValue(background), pixel.rgbReserved);
+        pixel.rgbRed = Blend(pixel.rgbRed, GetRValue(background), pixel.rgbReserved);
+        pixel.rgbReserved = 255;
+    });
+    return std::make_shared<UniqueBitmap>(std::move(blended));
 }
 
 }  // namespace
@@ -100,30 +171,18 @@
     Check(decoder->GetFrame(0, frame.Out()), "reading the first frame");
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()), "creating a converter");
-    // 32bppBGR has the byte order of a 32-bit BI_RGB DIB (blue, green, red, unused), so the
-    // converted pixels can be copied straight into the section.
-    Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    // 32bppBGRA has the byte order of a 32-bit BI_RGB DIB, with the alpha in the byte that GDI
+    // leaves unused, so the converted pixels can be copied straight into the section. The alpha is
+    // straight, not premultiplied: the colours stay as the image stores them.
+    Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           "converting the pixels");
     UINT width = 0;
     UINT height = 0;
     Check(converter->GetSize(&width, &height), "reading the size");
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the DIB top-down, so its first row is the top one, the same order in
-    // which CopyPixels writes rows.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) {
-        throw std::runtime_error("Cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels.");
-    }
+    UniqueBitmap bitmap = CreatePixelBitmap(width, height, &bits);
     // Rows of 32-bit pixels are already DWORD-aligned, so the stride needs no padding; a width of
     // 100 gives 400 bytes a row and a buffer of 400 × height.
     const UINT stride = width * 4;
@@ -132,7 +191,7 @@
 }
 
 Picture::Picture(std::shared_ptr<const UniqueBitmap> bitmap, COLORREF background)
-    : bitmap_(std::move(bitmap)), background_(background) {}
+    : bitmap_(OverBackground(std::move(bitmap), background)), background_(background) {}
 
 SIZE Picture::ImageSize() const {
     BITMAP info{};
@@ -169,7 +228,8 @@
 }
 
 void Picture::Paint(HDC dc, const RECT& pixels, UINT dpi) {
-    // The background fills the whole box, including the margins left around a centred image.
+    // The background fills the whole box, including the margins left around a centred image. The
+    // transparent parts of the image already hold this colour, blended in by the constructor.
     const UniqueBrush brush(CreateSolidBrush(background_));
     FillRect(dc, &pixels, brush.Get());
     const SIZE image = ImageSize();
